When the exact-key check on a newly made Configuration fails, its output is two long key listings that the test framework cuts short, so the field responsible may not appear at all. The failure should name just the keys that differ and say whether each was saved without being listed, or listed without being saved. Whoever adds a field then knows at once what to update. The check must stay as strict as it is.

The test collects the saved keys into `savedKeys` and compares them with `expectedKeys` through one `EXPECT_EQ` on two `std::set<std::string>` values. The verdict is right, because any key found on one side only makes the sets unequal. The weakness is the text of a failure. GoogleTest prints both containers and stops each after 32 elements with an ellipsis. `Configuration` declares well over 32 fields, so neither printout is complete.

Suppose someone adds a field saved as `WaterLevel` and forgets the test. Its name sorts near the end, so it lies beyond the cut. The present check then fails with two listings that show the same 32 names, and nothing in them explains the failure. A field saved as `Armor` sorts near the front and does get printed, but it has to be found by comparing two long lines by eye. With the new lines, the first case prints `{ "WaterLevel" }` against an empty list and the second prints `{ "Armor" }`. Each comes with a sentence saying that the key is saved but is in neither list of the test.

I replace the single comparison with two, one for each direction, built on a small helper, `KeysOnlyIn`, which returns the keys of one set that the other lacks. Two sets are equal exactly when both differences are empty, so the check loses no strictness. Keeping the set comparison and streaming the differences after it would also work, but the two truncated listings would still come first and bury the useful line. `std::set_difference` could do the same job, but it needs another header and an output iterator, while a loop with `count` is short and matches the plain loops around it. I return a vector because a failed comparison of vectors of strings already prints a quoted list, which needs no formatting code.

The direction matters to the reader. A key that is saved but not listed means that the test needs a new entry, either in `values` or in `empty`, and the message says so. A key that is listed but not saved means that a field is gone or renamed. That second case is probably caught earlier, where the expected names are looked up one at a time, but I keep the comparison because the present equality covers it too. I use `EXPECT_EQ` for both, so a failure in one direction does not hide the other.

The helper walks a sorted set, so the names come out in a stable order. Its result is subject to the same limit of 32 printed elements, but that would matter only if more than 32 keys differed in one direction. The comment above the comparison has to explain why there are two checks, while its point that saving order does not matter still holds. No separate test is needed for the helper: when the key sets match, both differences are empty and both expectations pass.

@@ -62,6 +62,16 @@
     engine::Reflector r(engine::Reflector::Mode::Save, json, ctx);
     target.Reflect(r);
     return json;
+}
+
+// The keys of one set that the other lacks, in sorted order. Comparing the result with an empty
+// list makes a failure print the odd keys alone, where comparing two long sets prints only the
+// first 32 keys of each and may leave out the one that differs.
+std::vector<std::string> KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::vector<std::string> result;
+    for (const std::string& key : keys)
+        if (others.count(key) == 0) result.push_back(key);
+    return result;
 }
 
 // Pins the default values and also the exact set of keys, so adding, renaming or removing a field
@@ -155,8 +165,13 @@
     std::set<std::string> savedKeys;
     for (auto it = saved.begin(); it != saved.end(); ++it) savedKeys.insert(it.key());
     // Both sides are sorted sets, so the order in which fields are saved does not matter, but a
-    // key found on one side only fails.
-    EXPECT_EQ(savedKeys, expectedKeys);
+    // key found on one side only fails. Each direction has its own check, because the remedy
+    // differs: a new field needs an entry in this test, a missing one may be a mistake in
+    // Reflect().
+    EXPECT_EQ(KeysOnlyIn(savedKeys, expectedKeys), std::vector<std::string>{})
+        << "saved, but in neither list of this test: add a default to values, or the name to empty";
+    EXPECT_EQ(KeysOnlyIn(expectedKeys, savedKeys), std::vector<std::string>{})
+        << "listed in this test, but not saved: the field was removed, renamed or left out of Reflect()";
 }
 
 TEST(Configuration, AssetFileSetsFieldsAndRefusesWhatAFrameCouldNotIndex) {
